The idle window benchmark only copes with some setup failures. If the connection to the private X server fails, it carries on and reads the screen from a broken connection. A rejected parent window goes unnoticed, and so does a plug-in instance that could not be created. When the editor window cannot be opened, the run is skipped but its X connection stays open, so the next zoom's run shares the server with a leftover client and window. Each of these failures should end that run as skipped with a reason, and the connection should be closed however the run ends.

IdleWindowTick sets up four things before it times anything: a client connection, a parent window that stands in for the host's, a plug-in instance, and the editor window inside the parent. Only the last one is checked. The other three are used as if they cannot fail, and the single xcb_disconnect stands at the bottom of the function, so only a run that reaches the end closes its connection.

The connection is the worst case. xcb_connect does not return null on failure. It returns a connection object in an error state, and xcb_connection_has_error is how a client finds out. The present code passes that object straight to xcb_get_setup, which returns null for a failed connection, and then to xcb_setup_roots_iterator, which reads through that pointer. Suppose the display string is ":99" and nothing accepts clients there. Under the present lines the process most likely crashes inside the iterator, and the whole benchmark program goes with it. With the new check the error code is non-zero, the run is skipped with "cannot connect to the private X server", and the next benchmark still gets its turn.

The parent window is subtler. The code calls xcb_create_window_checked but discards the cookie. The checked variant holds an error back until someone asks for it with xcb_request_check, so a refused window is never noticed here. The run goes on to map a window that does not exist and hands its id to open_embedded, which then probably fails with a message about the editor rather than about the parent. I keep the cookie, ask for the result, free the error if there is one and skip with a text that names the parent window. This costs one round trip to the server, well before the timed loop, so it does not enter the measured figure.

The instance comes from Clap::create, which returns a Result and fails, for example, when the parameter table is invalid. Calling value() on it unchecked hides the message it carries. The function already treats the opened window in the right way, by testing the Result and passing error() to SkipWithError, so I do the same for the instance.

That leaves the leak. When open_embedded fails at zoom 1, the function returns without xcb_disconnect. The server then keeps the client and its mapped 2400 by 1200 parent until the process exits, and the zoom 2 run works beside them. With the extra checks there would be more early returns with the same fault. I could repeat xcb_disconnect before each return, but every later return would need to remember it too. A small class that owns the connection and disconnects in its destructor covers the existing exit and the new ones at once. It also suits a failed connection, because xcb expects xcb_disconnect to be called on those as well.

The order of destruction needs a look. The connection's owner is declared before the instance and the editor window, so it is destroyed after both. On the normal path the explicit w->close() stays where it is, and the only difference is that the disconnect now follows the release of the instance instead of preceding it. The editor's window is therefore always gone before the parent disappears with its client. The owner keeps a reference to the Api table, which is safe because the result of x11::api() is a local declared earlier still. I delete its copy operations, since a copy would disconnect twice.

I leave the timing itself alone. The warm-up of 20 ticks, the 9 ms pauses and the clock reads around w->tick() do not change, so the figures stay comparable with earlier ones. The local names c and x also keep their meaning, which leaves the remaining X calls as they are.

There is no natural unit test for a benchmark. What is worth checking by hand is that both zooms still report a time on a working server, and that forcing each failure in turn, such as a wrong display name or an invalid parent id, gives a skipped run with the matching text. After a forced editor failure at zoom 1, the server should hold no client from that run when zoom 2 starts.

@@ -23,6 +23,23 @@
 namespace x11 = quillframe_host_native::x11;
 using brontalune_plugin::BrontalunePlugin;
 
+// The client that plays the host: its connection closes, and its windows go
+// with it, however the run ends. A failed connection is closed the same way.
+class HostClient {
+ public:
+  HostClient(const x11::Api& x, const char* display) : x_(x), c_(x.xcb_connect(display, nullptr)) {}
+  HostClient(const HostClient&) = delete;
+  HostClient& operator=(const HostClient&) = delete;
+  ~HostClient() { x_.xcb_disconnect(c_); }
+
+  bool connected() const { return x_.xcb_connection_has_error(c_) == 0; }
+  xcb_connection_t* connection() const { return c_; }
+
+ private:
+  const x11::Api& x_;
+  xcb_connection_t* c_;
+};
+
 void IdleWindowTick(benchmark::State& st) {
   const float zoom = static_cast<float>(st.range(0));
   const auto& display = quillframe_host_native::testing::Xvfb::display();
@@ -32,17 +49,33 @@
     return;
   }
   const x11::Api& x = **api;
-  xcb_connection_t* c = x.xcb_connect(display->c_str(), nullptr);
+  // Declared before the instance and the editor window, so it outlives both.
+  const HostClient client(x, display->c_str());
+  if (!client.connected()) {
+    st.SkipWithError("cannot connect to the private X server");
+    return;
+  }
+  xcb_connection_t* c = client.connection();
   xcb_screen_t* screen = x.xcb_setup_roots_iterator(x.xcb_get_setup(c)).data;
   const xcb_window_t parent = x.xcb_generate_id(c);
-  x.xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 2400, 1200, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const xcb_void_cookie_t created =
+      x.xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 2400, 1200, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  if (xcb_generic_error_t* refused = x.xcb_request_check(c, created)) {
+    std::free(refused);
+    st.SkipWithError("the X server refused the parent window");
+    return;
+  }
   x.xcb_map_window(c, parent);
   x.xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 2559, 1599);
   std::free(x.xcb_get_input_focus_reply(c, x.xcb_get_input_focus(c), nullptr));
 
   // The product's editor state as the plug-in builds it.
   auto instance = quillframe_clap::Clap<BrontalunePlugin>::create(quillframe_clap::HostRef{});
+  if (!instance) {
+    st.SkipWithError(instance.error().c_str());
+    return;
+  }
   auto& main = instance.value()->main_thread();
   const window::EmbedOptions options{"Brontalune", {1120, 570}, zoom, false, true, 1.0};
   const std::string name = *display;
@@ -68,7 +101,6 @@
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   w->close();
-  x.xcb_disconnect(c);
 }
 BENCHMARK(IdleWindowTick)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
